start() accepts vttest in one place, /usr/bin/vttest. On a machine that has it in another directory, such as /usr/local/bin, start() fails and says that vttest is not installed. There is also no way to run a self-built vttest beside the packaged one.

A vttest in an absolute directory on PATH should be used when /usr/bin has none. The environment variable VTTEST should let the user name the program to run. If the named file cannot be run, start() should fail with an error that gives its path, not silently use a different vttest.

At present start() sets program to the literal "/usr/bin/vttest", checks it with access() and X_OK, and passes the same pointer to execl. If the check fails, error becomes "vttest is not installed (scripts/setup installs it)" and start() returns false. That text is wrong for anyone who has vttest in another directory. The terminal test calls start() on a probe object before its real run, so on such a machine it probably gives up although a usable program exists.

The simplest idea is to replace execl with execlp and let the C library search PATH. That search happens in the child, after the fork, when the parent is already on its way to returning true. A missing program would then show up only as _exit(127) and a script waiting for a screen that never comes. I want start() to keep answering before forkpty whether there is something to run, so the lookup belongs in the parent and the child gets a finished path.

The order of the lookup matters. Taking PATH strictly in its own order could switch a machine that has two copies from the packaged vttest to the other one, and the scripts compare the screens that vttest draws. So findVttest() puts /usr/bin in front of whatever PATH holds. Wherever /usr/bin/vttest is a file that can be run and VTTEST is unset, the same program starts with the same arguments as today. Someone who wants the other copy says so through VTTEST.

Take PATH as /usr/local/bin:/bin, with vttest only in /usr/local/bin. Today access() fails on /usr/bin/vttest and start() returns false with the "not installed" text. With the lookup, the directories are /usr/bin:/usr/local/bin:/bin. The first candidate fails, the second is /usr/local/bin/vttest, and that path goes to execl. If none of the directories has it, findVttest() returns an empty string, canRun() rejects that because stat() fails on it, and the existing message appears unchanged.

VTTEST must not fall back. With VTTEST=/tmp/missing and a packaged vttest installed, today the variable is ignored and the packaged program runs. If a bad name still led to the packaged one, a typo would make the user believe that their own build had been tested. So start() fails with "VTTEST names a file that cannot be run: /tmp/missing". I treat an empty VTTEST like an unset one, because that is how people commonly switch such a variable off for a single command. The value is taken as a path and is not searched for on PATH, which fits execl, since execl does not search either.

access() with X_OK also succeeds on a directory that may be entered. With one fixed path that hardly matters, but a search over many directories, or a variable pointing at a build directory, makes it a realistic mistake. canRun() therefore asks stat() for a regular file first, which needs sys/stat.h. Symbolic links still work because stat() follows them. Entries of PATH that are empty or relative are skipped, so the program found on PATH does not depend on the directory the test is started from.

In the child, program is now a std::string, so execl receives program.c_str() for both the path and argv[0]. The string is complete before the fork, and c_str() allocates nothing. The 24x80.80 argument and the TERM, COLUMNS and LINES handling stay as they are. The child inherits VTTEST as well, which is probably of no interest to vttest.

A test of the lookup should set VTTEST to a path that does not exist and expect start() to return false with that path in error, and do the same with a directory. The PATH case needs a machine without /usr/bin/vttest, so it is easier to check by hand. One consequence needs watching: a machine that had no usable vttest until now may start running the scripts, and a vttest of another version may draw slightly different screens.

@@ -5,6 +5,9 @@
  * read. start() has to succeed first; after that a script alternates send() with waitFor(). The
  * flag heardSinceSend ties the two together, so that a screen left from before the keys does not
  * count as their result.
+ *
+ * The program is the one that the environment variable VTTEST names. Without it, it is
+ * /usr/bin/vttest or else the first vttest on PATH.
  */
 #include "tests/terminal/vttest_run.h"
 
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +37,35 @@
 // Quiet time that counts as "the screen is drawn" where the kernel does not
 // say that the program waits for input.
 const int QUIET_MS = 300;
+
+// Asks for a regular file too, since access() grants X_OK on directories.
+bool canRun(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The vttest of /usr/bin, else the first one on PATH; empty when there is none.
+std::string findVttest()
+{
+    std::string directories = "/usr/bin";
+    if (const char* path = getenv("PATH"))
+        directories += std::string(":") + path;
+    size_t from = 0;
+    while (from < directories.size()) {
+        size_t to = directories.find(':', from);
+        if (to == std::string::npos)
+            to = directories.size();
+        // Empty and relative entries are skipped: what they hold depends on where the test runs.
+        if (directories[from] == '/') {
+            std::string candidate = directories.substr(from, to - from) + "/vttest";
+            if (canRun(candidate))
+                return candidate;
+        }
+        from = to + 1;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -52,9 +85,15 @@
 
 bool VttestRun::start()
 {
-    const char* program = "/usr/bin/vttest";
-    if (access(program, X_OK) != 0) {
-        error = "vttest is not installed (scripts/setup installs it)";
+    const char* chosen = getenv("VTTEST");
+    const bool named = chosen && *chosen;
+    const std::string program = named ? chosen : findVttest();
+    if (!canRun(program)) {
+        // No fallback from a named program: the user would take another one's screens for its own.
+        if (named)
+            error = "VTTEST names a file that cannot be run: " + program;
+        else
+            error = "vttest is not installed (scripts/setup installs it)";
         return false;
     }
     winsize size = {};
@@ -71,7 +110,7 @@
         setenv("TERM", "vt100", 1);
         unsetenv("COLUMNS");
         unsetenv("LINES");
-        execl(program, program, "24x80.80", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "24x80.80", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers that
         // the fork copied from the parent.
         _exit(127);
